With scaling by slope switched on (`kScalelope`), `kDirection` is greyed out, as it should be. When the surface mode then changes to anything but 0, `kScalelope` becomes disabled too, yet the value it keeps goes on disabling `kDirection`. The user faces two dead controls and has to return to surface mode 0 just to free one of them.

A switch that is disabled itself should not hold other controls back, so `kDirection` should answer in those modes. Surface mode 0 must behave as it does now, as must the controls that wait for `kUvalign` and `kTintmap`.

The fault lies between two neighbouring rows of the table. The row for `kDirection` returns `!s.Int(kScalelope)`, so it looks only at the stored value of `kScalelope`. The next row lets `kScalelope` answer only while `kSurfmode` is 0. Nothing connects the two: once the surface mode leaves 0, `kScalelope` can no longer be changed in the panel, but its stored value still decides about `kDirection`.

Take an object with `kSurfmode` 1 and `kScalelope` 1. Under the present lines, `IsParamEnabled` for `kScalelope` evaluates `1 == 0` and gives false. For `kDirection` it evaluates `!1`, which is also false. Both controls are grey, and the one that could free the other is out of reach. With `kScalelope` 0 in the same mode `kDirection` gives true, so the outcome depends on a value that the user cannot change at that moment.

The other chained rows show that this dependency is meant to be respected. The row for the UV scales tests `IsUv(s) && s.Int(kUvalign)`, which repeats the condition of `kUvalign` before it reads the value. The row for `kTintmapchan` repeats `kTintmode == 1`, the condition of `kTintmap`, before it looks for the map. Each of these authors had to remember the condition of the parameter they were reading, and in the row for `kDirection` it was forgotten.

The smallest repair would be to write `s.Int(kSurfmode) != 0 || !s.Int(kScalelope)` in that one row. It would give the right answer today, but it would be a third hand-made copy of another row's condition. If the condition of `kScalelope` changed later, for instance to require generation as well, the copy would go stale without any sign. I prefer that a rule can ask whether the switch it reads is itself enabled, and that the answer comes from the same table.

So `State` gets a member `RulesHold`, which says whether every rule naming a parameter holds. On top of it stand two small readers. `IsSwitchOn` is true when the switch passes its own rules and its value is not zero. `HasReference` is true when the parameter passes its own rules and its slot holds a target. The row for `kDirection` then becomes `!s.IsSwitchOn(kScalelope)`.

With `kSurfmode` 1 and `kScalelope` 1 the new lines work out like this. `RulesHold` for `kScalelope` finds its row and gets false, so `IsSwitchOn` is false and the rule for `kDirection` gives true. With `kSurfmode` 0 and `kScalelope` 1, `RulesHold` is true and the value is 1, so `IsSwitchOn` is true and `kDirection` stays disabled as before. With `kScalelope` 0 the control is free in either mode, also as before.

I move the UV scales and `kTintmapchan` to the same readers, because they are the other two rows here that copy a condition by hand. Their results do not change. `kUvalign` is named with `IsUv`, so `IsSwitchOn(kUvalign)` is the old conjunction with the first half taken from the table. `kTintmap` is named with `kTintmode == 1`, so `HasReference(kTintmap)` likewise equals the old test. For example, `kTintmode` 2 with a map in the slot gives false both ways, and so does `kTintmode` 1 with an empty slot.

The scan over the table currently sits inside `IsParamEnabled`. It has to be reachable from a rule's test, so its body moves into `State::RulesHold`, defined after `Rules()` because it needs the complete table. `IsParamEnabled` builds the state and returns what `RulesHold` says. The scan keeps its shape: a rule that does not name the key passes, and a key that no rule names gives true.

The read-only check stays in `IsParamEnabled` and does not move along. A read-only parameter has no control that answers, but its value is still in force, so treating it as off when another rule reads it would be wrong. `RulesHold` therefore speaks only about the table, and its comment says so.

Rules can now lead to other rules, so I have to make sure that this ends. `kDirection` leads to `kScalelope`, whose row reads `kSurfmode` with plain `Int` and goes no further. The UV scales lead to `kUvalign`, and its `IsUv` test reads values only; `kTintmapchan` leads to `kTintmap`, whose test is the plain comparison of `kTintmode`. The depth is two and there is no cycle. A future row could create one, so the comment at `RulesHold` states the condition. The static table is no obstacle either, because no test runs while it is being built.

The cost is one more pass over a short table for the parameters that wait for such a switch. A panel asks this per control, and nothing here suggests it runs in an inner loop, so I see no reason to cache anything. Modes such as `kSurfmode` and `kTintmode` are still read with `Int`, since they are compared with particular values and are not on or off. Any other row that reads a switch with `Int` is right as long as no row disables that switch, which is worth checking whenever a row is added.

Callers keep their signatures. The panel combines the result over all selected things with `&=`, so with several objects selected `kDirection` becomes available only if it answers for each of them. An object in surface mode 0 with `kScalelope` on still disables it for the whole selection, and there the switch itself is a legitimate reason.

A test should set `kScalelope` to 1 and check that `kDirection` is disabled in surface mode 0, then set `kSurfmode` to 1 and expect `kScalelope` disabled and `kDirection` enabled. Going back to mode 0 should disable `kDirection` again, which proves that the stored value is only ignored and not lost. Beside that I would pin the two converted rows: the UV scales with `kUvalign` on, inside and outside UV mode, and `kTintmapchan` with a map present under `kTintmode` 1 and under another value.

@@ -1,5 +1,7 @@
 // Which controls answer, as a table: parameters, and the condition of the object that they wait
-// for. A parameter in several rows needs all of them; what stands in none always answers.
+// for. A parameter in several rows needs all of them; what stands in none always answers. Where a
+// row waits for a switch that has a row of its own, the switch counts only while it answers itself:
+// what the user cannot change must not keep other controls disabled.
 #include <algorithm>
 
 #include "Dravin/dravin.h"
@@ -22,6 +24,23 @@
     // Mode 0 of the edition parameters counts as generating; rules that require it disable their
     // controls in any other mode.
     bool Generates() const { return Int(editionParams::kMode) == 0; }
+
+    // Whether every rule that names the parameter holds. This is about the table alone: read-only
+    // parameters are refused by IsParamEnabled, and their values still count for other rules.
+    bool RulesHold(const TParamKey& key) const;
+
+    // Whether a switch is on and may hold others back. One that its own rules disable counts as
+    // off, whatever value it keeps. For switches that stand in the tables below; the condition of
+    // the switch need not be repeated by who reads it.
+    template <class Id>
+    bool IsSwitchOn(Id id) const {
+        return RulesHold(id) && Int(id) != 0;
+    }
+    // The same for a parameter that holds a reference: whether it answers and something is there.
+    template <class Id>
+    bool HasReference(Id id) const {
+        return RulesHold(id) && object.Block(DravinBlockOf(id)).ShareReference(id) != nullptr;
+    }
 };
 
 // holds is a plain function pointer, so the lambdas in the tables below must capture nothing.
@@ -60,11 +79,13 @@
             {{kAltlimited, kAltmax, kAltmin, kSlopelimited, kSlopemax, kSlopemin, kSurfaltdens,
               kSurfaltscal, kSurfslodens, kSurfsloscal},
              [](auto& s) { return s.Generates(); }},
-            {{kDirection}, [](auto& s) { return !s.Int(kScalelope); }},
+            // kScalelope answers in surface mode 0 only; in other modes its value, which nobody
+            // can change there, leaves kDirection free.
+            {{kDirection}, [](auto& s) { return !s.IsSwitchOn(kScalelope); }},
             {{kScalelope, kLinkeditsurf}, [](auto& s) { return s.Int(kSurfmode) == 0; }},
             {{kUvalign}, IsUv},
             {{kUvscalex, kUvscaley, kUvmultscalex, kUvmultscaley},
-             [](auto& s) { return IsUv(s) && s.Int(kUvalign); }}};
+             [](auto& s) { return s.IsSwitchOn(kUvalign); }}};
 }
 
 std::vector<Rule> LookAndTimeRules() {
@@ -72,11 +93,7 @@
     using namespace animParams;
     using namespace shadowParams;
     return {{{kTintmap, kTintmapmode}, [](auto& s) { return s.Int(kTintmode) == 1; }},
-            {{kTintmapchan},
-             [](auto& s) {
-                 const IParamBlock2& block = s.object.Block(kMatParams);
-                 return s.Int(kTintmode) == 1 && block.ShareReference(kTintmap);
-             }},
+            {{kTintmapchan}, [](auto& s) { return s.HasReference(kTintmap); }},
             {{kAnimsoffset, kAnimsamples},
              [](auto& s) { return s.Int(kAnimation) == 2 || s.Int(kAnimation) == 3; }},
             {{kAnimap, kAnimapchan}, [](auto& s) { return s.Int(kAnimation) >= 3; }},
@@ -98,6 +115,17 @@
     return rules;
 }
 
+// A rule that reads a switch through IsSwitchOn or HasReference comes back here for the rules of
+// that switch. This ends because no parameter waits for itself, directly or through others; new
+// rows must keep it so.
+bool State::RulesHold(const TParamKey& key) const {
+    // A rule that does not name the key passes; when no rule names it, all_of yields true.
+    return std::all_of(Rules().begin(), Rules().end(), [&](const Rule& rule) {
+        bool isNamed = std::find(rule.params.begin(), rule.params.end(), key) != rule.params.end();
+        return !isNamed || rule.holds(*this);
+    });
+}
+
 }  // namespace
 
 bool IsParamEnabled(const ReferenceTarget& thing, TParamKey key, TimeValue t) {
@@ -108,11 +136,7 @@
     // answers.
     if (!object) return true;
     State state{*object, t};
-    // A rule that does not name the key passes; when no rule names it, all_of yields true.
-    return std::all_of(Rules().begin(), Rules().end(), [&](const Rule& rule) {
-        bool isNamed = std::find(rule.params.begin(), rule.params.end(), key) != rule.params.end();
-        return !isNamed || rule.holds(state);
-    });
+    return state.RulesHold(key);
 }
 
 bool AreAreasEnabled(const TDravin& object, TimeValue t, std::string* why) {
